When code catches an exception and throws a new one with `std::throw_with_nested`, `IsError()` and `Add()` without a number record only the outermost exception. The error that started the failure is lost, although it usually explains what went wrong.

The recorded description should also name the causes, outermost first, with each cause's source, text and number where it has them. It should still be one record that keeps the outermost exception's number and source. A description passed to `Add()` must still replace the recorded one entirely, and exceptions without a nested cause must record exactly what they do today.

`pendingError` takes `std::current_exception()`, rethrows it and builds an `ErrorRecord` in whichever handler matches. Each handler reads only the exception it has caught. None of them asks whether that exception also carries a `std::nested_exception`, so anything wrapped with `std::throw_with_nested` loses its cause at this point.

That matters because the wrapper usually says which operation failed, while the nested exception says why. With raising off, the record list is what a program reads later, after the handler has ended and the exception objects are probably gone. If the cause is not written into the record at this moment, it cannot be recovered from the list.

Take a handler for `HiveError(-5, "Here", "What happened")` that calls `std::throw_with_nested(std::runtime_error("load failed"))`, and an outer handler that calls `IsError()`. Today the `std::exception` handler matches, so the record has number -1, an empty source and the description "load failed". The -5, the "Here" and the "What happened" appear nowhere.

The most obvious alternative is one record per exception in the chain. I reject it because `IsError` promises to record the exception being handled, and an absent index means the newest record. Extra records would shift the indexes that callers compute, and `Source()` without an index would read either the root cause or the wrapper depending on the order chosen. One caught exception should stay one record.

A separate field for causes would be cleaner to read back, but `ErrorRecord` is declared in the header and I want to keep that interface as it is. The two help fields have their own meaning, so putting causes there would be misuse. The description is free text meant for people, which makes it the right place.

The present function does two jobs that I need to separate: finding the current exception, and turning an exception into a record. The second job has to run once for the handled exception and once for each cause. So `inspect` takes any `std::exception_ptr` and returns a `CaughtError`, which holds the record and the pointer to the nested exception. `pendingError` keeps its signature and follows the chain in a loop.

The first three handlers all catch types derived from `std::exception`, so one helper, `causeOf`, can serve them. It uses `dynamic_cast` to reach `std::nested_exception`, which is a sibling base in the type that `std::throw_with_nested` creates. When the cast fails it returns a null pointer. `nested_ptr()` can also be null, if the nested exception was constructed while nothing was being handled, and the loop treats both cases as the end of the chain.

There is one more case, because a thrown class need not derive from `std::exception`. `std::throw_with_nested(std::string("x"))` throws an object that is both a string and a `std::nested_exception`, and today it falls through to the `catch (...)` handler. I give `std::nested_exception` its own handler just before that one. It keeps -1 and the empty fields of the unknown case, but hands on the cause. It must come after the `std::exception` handler, otherwise it would also catch wrappers that derive from `std::exception` and their text would be lost.

For the text of a cause I can reuse `describe`, which joins source and description with ": ". It would leave a stray ": " in front when the source is empty, as it is for a plain `std::runtime_error`. I do not change `describe` for this, because it also builds the `HiveError` message, and an exception with an empty source would then read differently from `what()`. `causeText` handles the empty source itself, and a cause with neither source nor description becomes "unknown exception".

The number of a cause is worth keeping, since it is often what someone searches for. It goes at the end as "(error -5)". `kUnnumberedError` means that the exception had no number of its own, so I leave it out rather than print a -1 that says nothing. A `HiveError` that really carries -1 also loses its suffix, which is acceptable because the list already cannot tell those two apart.

With this, the first example still has number -1 and an empty source, and its description becomes "load failed; caused by Here: What happened (error -5)". If the same handler throws `std::string("x")` with nesting instead, today's record has an empty description. The new one reads "caused by Here: What happened (error -5)", without a leading separator, because `appendCause` writes "; " only after existing text. An exception without a nested cause never enters the loop, so its record is built from the same values as before.

`Add` gets the longer description through `pendingError` when the number is absent. The header says that the pending exception supplies the fields that are not given, so a description passed by the caller replaces the whole text, causes included. That is already how the assignment works, and I only state it in a comment, because someone could otherwise expect the causes to be appended to the caller's text. When a number is given, the pending exception is not consulted, and that stays so.

I use a loop rather than recursion so that a long chain does not hold one active handler per level. Each pass inspects one cause, appends its text and moves on to the next pointer. The handled exception keeps the chain alive while this runs, and `next.cause` holds its own reference in any case. A chain made by `std::throw_with_nested` is finite, since each nested exception captures one that already exists when it is constructed.

Tests should pin the full description for a two-level and a three-level chain, so that the order and the separators are fixed. They should also cover a cause that is a thrown `int`, a wrapper that is not a `std::exception`, and a `HiveError` wrapper, whose own number and source must survive. A further check should confirm that `Count()` grows by one per call, and another that a description passed to `Add` contains no cause text. The existing expectations, such as "plain" for an unnumbered exception and "Told otherwise" for an overridden one, should hold unchanged because they involve no nested cause.

@@ -1,12 +1,14 @@
 /*
  * Error handling shared by CHive: HiveError is the exception CHive throws, and CErrorCollection is
  * the record list it appends to instead when raising is off. pendingError turns the exception
- * being handled into an ErrorRecord, so IsError and Add can record a caught exception. Records are
- * read by zero-based index, and an absent index means the newest record.
+ * being handled into an ErrorRecord, so IsError and Add can record a caught exception. Exceptions
+ * nested in it with std::throw_with_nested are named in the description of that one record. Records
+ * are read by zero-based index, and an absent index means the newest record.
  */
 #include "chive/chive_errors.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,26 +24,80 @@
     return source + ": " + description;
 }
 
-// The exception being handled, as a record; nothing outside a catch block.
+// The text that names a cause, e.g. "Here: What happened (error -5)".
+std::string causeText(const ErrorRecord& cause) {
+    std::string text;
+    if (!cause.source.empty()) {
+        text = describe(cause.source, cause.description);
+    } else if (!cause.description.empty()) {
+        text = cause.description;
+    } else {
+        text = "unknown exception";
+    }
+    // kUnnumberedError only says that the exception had no number, so it is left out.
+    if (cause.number != kUnnumberedError) {
+        text += " (error " + std::to_string(cause.number) + ")";
+    }
+    return text;
+}
+
+void appendCause(std::string& description, const ErrorRecord& cause) {
+    // The outer exception may have no description; the text then starts with the cause.
+    if (!description.empty()) {
+        description += "; ";
+    }
+    description += "caused by " + causeText(cause);
+}
+
+// One exception as a record, and the exception nested in it; cause is null if there is none.
+struct CaughtError {
+    ErrorRecord record;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr causeOf(const std::exception& e) {
+    // std::throw_with_nested throws a type that has std::nested_exception as a second base.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reads a single exception, which must not be null; its cause is returned but not read.
+CaughtError inspect(const std::exception_ptr& thrown) {
+    try {
+        // Rethrowing is how the exception's type is identified; the most specific handler comes
+        // first.
+        std::rethrow_exception(thrown);
+    } catch (const HiveError& e) {
+        return {ErrorRecord{e.number(), e.source(), e.description(), {}, {}}, causeOf(e)};
+    } catch (const std::system_error& e) {
+        // A system error keeps its code value as the number and its category name as the source.
+        return {ErrorRecord{e.code().value(), e.code().category().name(), e.what(), {}, {}},
+                causeOf(e)};
+    } catch (const std::exception& e) {
+        return {ErrorRecord{kUnnumberedError, {}, e.what(), {}, {}}, causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        return {ErrorRecord{kUnnumberedError, {}, {}, {}, {}}, e.nested_ptr()};
+    } catch (...) {
+        return {ErrorRecord{kUnnumberedError, {}, {}, {}, {}}, nullptr};
+    }
+}
+
+// The exception being handled, as a record whose description also names its causes, outermost
+// first; nothing outside a catch block.
 std::optional<ErrorRecord> pendingError() {
     std::exception_ptr current = std::current_exception();
     if (!current) {
         return std::nullopt;
     }
-    try {
-        // Rethrowing is how the handled exception's type is identified; the most specific handler
-        // comes first.
-        std::rethrow_exception(current);
-    } catch (const HiveError& e) {
-        return ErrorRecord{e.number(), e.source(), e.description(), {}, {}};
-    } catch (const std::system_error& e) {
-        // A system error keeps its code value as the number and its category name as the source.
-        return ErrorRecord{e.code().value(), e.code().category().name(), e.what(), {}, {}};
-    } catch (const std::exception& e) {
-        return ErrorRecord{kUnnumberedError, {}, e.what(), {}, {}};
-    } catch (...) {
-        return ErrorRecord{kUnnumberedError, {}, {}, {}, {}};
+    CaughtError caught = inspect(current);
+    std::exception_ptr cause = caught.cause;
+    while (cause) {
+        CaughtError next = inspect(cause);
+        appendCause(caught.record.description, next.record);
+        cause = next.cause;
     }
+    return std::move(caught.record);
 }
 
 } // namespace
@@ -51,7 +107,8 @@
       m_source(std::move(source)), m_description(std::move(description)) {}
 
 bool CErrorCollection::IsError() {
-    // Outside a catch block nothing is recorded and false is returned.
+    // Outside a catch block nothing is recorded and false is returned. Nested causes share the
+    // record of the handled exception, so one call never adds more than one record.
     std::optional<ErrorRecord> pending = pendingError();
     if (!pending) {
         return false;
@@ -73,6 +130,7 @@
     if (source) {
         record.source = std::move(*source);
     }
+    // A given description replaces the pending one whole, including the causes named in it.
     if (description) {
         record.description = std::move(*description);
     }
